When an archive has a leftover end marker (F_END, FF_END or C_END) ahead of its start marker, the flat and extra colormap setup takes that leftover as the end of the range. The archive is then left out of the flat list, or its colormap range comes out empty, even though a proper end marker follows. Such archives should have their ranges recognised, and other archives should be listed as they are today.

R_InitFlats and R_InitExtraColormaps both look up the end marker with W_CheckNumForNamePwadPtr and a start position of 0. That function returns the first lump of the name from the given position upward, so the lookup ignores where the start marker stands. If an archive carries a leftover end marker near its beginning, that marker is returned and the real one is never considered. In R_InitFlats the test end >= start then fails and the archive is not listed. If no other archive supplies flats, start-up stops with "No flats found!". In R_InitExtraColormaps the count is clamped to 0, so the range is recorded but holds nothing. R_ColormapNumForName treats a missing lump as fatal, so a level that asks for one of those colormaps by name probably stops the game.

Take an archive whose first global lump is 1000, with C_END at 1003, C_START at 1010, one colormap at 1011 and a second C_END at 1012. Today end is 1003, and std::max(1003 - 1010 - 1, 0) gives a count of 0 from lump 1011. With the search starting just past C_START, at position 11 within the archive, end is 1012 and the count is 1. For flats, F_END at 1003, F_START at 1010 and F_END at 1080 leave the archive out today. The new lookup finds 1080, and the archive is listed.

I put the lookup in a small helper, FindEndMarker, because both functions need the same rule and the same conversion from a global lump number to a position inside the archive. The helper first searches after the start marker. If that finds nothing, it falls back to the old search from position 0. Simply returning -1 would be shorter, but an archive whose only C_END precedes C_START would then lose the empty record it gets today, and numcolormaplumps would change. The fallback keeps that case as it is.

Flats accept two spellings of the end marker, so the second lookup also needs a new condition. Today FF_END is tried only when F_END is absent. With the fallback, a misplaced F_END still comes back as a number below start, and it would hide an FF_END that correctly closes the range. Trying FF_END whenever end < start covers both the absent and the misplaced marker. The helper needs a valid start, so both loops skip the archive as soon as no start marker is found, which gives the same outcome as the present combined tests. The range recorded for flats stays at 0 with a count of 0xffff, since the markers only decide whether the archive is listed.

Tests should pin down the leftover marker for both lists, including F_START closed by FF_END behind a stray F_END. They should also check that an archive whose only end marker comes first still adds an empty colormap range and no flat entry, and that ordinary archives give the same records as before. An archive loaded second is worth including, because its base is not 0 and the position conversion matters there.

@@ -508,20 +508,34 @@
   (*count)++;
 }
 
+// The end marker `name` that closes the range opened by the marker at global lump `start`, which
+// must be a lump of `wad`; -1 when the archive has no such marker.
+int FindEndMarker(const char* name, const WadFile* wad, int start) {
+  // The search begins just past the start marker, so a stray end marker ahead of it does not hide
+  // the real one. Positions count from the archive's own first lump.
+  const int end = W_CheckNumForNamePwadPtr(name, wad, start - W_LumpsSoFar(wad) + 1);
+  if (end >= 0) return end;
+  // A misplaced marker is still reported, as a number below `start`, so callers can tell it from a
+  // missing one.
+  return W_CheckNumForNamePwadPtr(name, wad, 0);
+}
+
 }  // namespace
 
 void R_InitFlats() {
   for (int w = 0; w < W_NumWadFiles(); w++) {
     WadFile* wad = W_GetWadForNum(w);
     if (!wad) continue;
-    // Each marker is looked up on its own, so F_START may pair with FF_END.
     int start = W_CheckNumForNamePwadPtr("F_START", wad, 0);
     if (start < 0) start = W_CheckNumForNamePwadPtr("FF_START", wad, 0);
-    int end = W_CheckNumForNamePwadPtr("F_END", wad, 0);
-    if (end < 0) end = W_CheckNumForNamePwadPtr("FF_END", wad, 0);
+    if (start < 0) continue;
+    // Either spelling may close the range, so F_START may pair with FF_END, also when the only
+    // F_END stands before the start.
+    int end = FindEndMarker("F_END", wad, start);
+    if (end < start) end = FindEndMarker("FF_END", wad, start);
     // The markers only decide whether an archive is listed. The range itself starts at 0 with a
     // count of 0xffff, so a lookup is not confined to the lumps between them.
-    if (start >= 0 && end >= start) AppendRange(&flats, &numflatlists, {wad, 0, 0xffff});
+    if (end >= start) AppendRange(&flats, &numflatlists, {wad, 0, 0xffff});
   }
   if (numflatlists == 0) I_Error("R_InitFlats: No flats found!\n");
 }
@@ -531,10 +545,11 @@
     WadFile* wad = W_GetWadForNum(w);
     if (!wad) continue;
     const int start = W_CheckNumForNamePwadPtr("C_START", wad, 0);
-    const int end = W_CheckNumForNamePwadPtr("C_END", wad, 0);
     // Both markers are required; an archive with only one of them adds no range.
-    if (start < 0 || end < 0) continue;
-    // An end marker before its start holds nothing.
+    if (start < 0) continue;
+    const int end = FindEndMarker("C_END", wad, start);
+    if (end < 0) continue;
+    // With its only end marker before the start, the range holds nothing.
     AppendRange(&colormaplumps, &numcolormaplumps, {wad, start + 1, std::max(end - start - 1, 0)});
   }
 }
